`ReplaceFile` returns true once the new file is renamed into place, but a power loss soon afterwards can bring back the old file, or no file, because only the file's contents are forced to disk. The rename itself should also be forced to disk before success is returned, wherever the system permits that. When the function returns true or false must stay as it is today.

`ReplaceFile` writes the bytes to a temporary file beside the target, calls `fsync` on that file, closes it and renames it over `path`. The `fsync` covers the contents and metadata of the temporary file. The rename is a change to the containing directory, which is a separate object, and nothing syncs it. On a POSIX system the directory entry may therefore still exist only in memory when the function returns true. If the machine loses power then, the old entry may come back, or there may be no entry if the target did not exist before. The result is never a cut file, but it can be a stale or missing one after success was reported. `WriteDiscoveryXml` hands its text to this function, so the discovery file is exposed to this.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename has succeeded. Syncing the temporary file again would not help, because that says nothing reliable about the directory entry. Calling `sync()` would flush every filesystem for the sake of one name, which is far more than is needed.

The directory comes from the path text. For `out.xml` there is no slash, so the directory is `.`; for `logs/out.xml` it is `logs/`; for `/out.xml` it is `/`, because I keep the slash. With `out.xml`, the present code ends at the rename and returns true. The new code makes the same rename, then syncs `.` and returns true. With `missing/out.xml`, `mkstemp` fails and the function returns false before any directory sync, exactly as now.

The harder question is what to do when the directory sync fails. By then the new file is already at `path`, and callers are promised that a false result from `WriteDiscoveryXml` leaves the old file as it was. Returning false would break that promise, and the rename cannot be undone safely. There are also harmless causes: a directory may allow creating files but not reading, so `open` fails, and some filesystems reject `fsync` on a directory. Those writes succeed today and must keep succeeding. So I make the directory sync best effort and leave the return value to the earlier steps, retrying only on `EINTR`. For the same reason I build the directory string before `mkstemp`: an allocation failure there throws while no temporary file or descriptor exists, and nothing of mine allocates after the rename.

A unit test cannot reproduce a power loss, so the durability itself has to be checked by tracing system calls or by review. What tests can pin down is that a bare file name, a relative path with a directory and an absolute path all still return true with the full bytes in place, that a missing directory still gives false, and that a writable but unreadable directory still gives true when the test does not run as root.

@@ -91,6 +91,31 @@
 {
     xmlOutputBuffer *out = xmlOutputBufferCreateIO(AppendText, nullptr, &text, nullptr);
     return out && xmlSaveFormatFileTo(out, doc, nullptr, 1) >= 0;
+}
+
+// The folder that holds the last name of `path`.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts a rename made in `folder` on the disk. Nothing is reported: the new
+// file is in place by then, and a folder that may not be read or a file
+// system that cannot sync one is no reason to call the write failed.
+void SyncFolder(const std::string &folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -232,6 +257,7 @@
     // A new private file beside the target, written whole and renamed over
     // it: a failure leaves the old file (or none) and never a cut one, and a
     // link at the path is replaced, not followed.
+    const std::string folder = FolderOf(path); // made first: no allocation after the rename
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -248,7 +274,10 @@
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    // The file's own fsync does not cover its new name; the folder's does.
+    if (ok)
+        SyncFolder(folder);
+    else
         ::unlink(temp.c_str());
     return ok;
 }
